The colour table tests list the converted tables by file name alone, so no check compares the table in a writer slot with the file that belongs there. Two slots could be swapped and images would be converted for the wrong colour space without a clear failure. The identity table is barely checked either: its entry count and the alpha of its last entry are tested, but not its colours. The tests should show that each converted table sits in its own slot and in no other converted slot, and that the identity table really maps every grid point to itself.

The tests know the converted tables through `table_files`, an array of three file names. The resource test and the generator test loop over those names, and that is enough for questions about files: whether a resource is compressed, and whether the generator's output matches. A bare name says nothing about where the writer puts the table, though. The writer hands its tables out by `table_index`, with `srgb` as 1 and `wide_gamut_rgb` as 2, and nothing in the list connects those values to the names.

That gap matters because the slot decides which conversion an image gets. If the writer loaded two files into each other's slots, both resources would still be compressed and the generator would still reproduce both files. Checks on general properties of a converted table probably cannot tell one output space from another either. If the Adobe RGB and wide gamut files were the two exchanged, the mistake would show up only as slightly wrong colours in a finished style, which is an expensive place to find it.

The identity slot has a similar weakness. After the entry count, the present code looks at one value, `identity.entries.back().a`, and expects 1.0. The colours are never read. A table of 4913 entries that are all white with alpha 1 passes that check, and so does a table whose red and blue axes are exchanged.

For the converted tables, I replace the name list with `shipped_tables`, where each element holds a `table_index` and the file name that belongs to it. I prefer explicit pairs to relying on the order of the names, even though that order happens to agree with the enum values 0, 1 and 2. With pairs, the expectation is written down where a maintainer reads it, and reordering the list cannot silently change its meaning.

The slot check loads each file afresh with `load_3dl` and compares the result with what the writer holds. I could instead write down a few expected colours per table, but such numbers would have to be worked out for every output space and would cover only a handful of grid points. Comparing against the file covers all 4913 entries and needs no new constants. It uses the same loader as the writer probably does, so it does not prove the loader correct. It proves the assignment of files to slots, which is the question here.

Each file is compared with all three converted slots, not just its own, and a match is expected exactly when `other.index == index`. Suppose the contents of `srgb` and `wide_gamut_rgb` were exchanged. The sRGB file would then fail to match slot 1, where a match is expected, and would match slot 2, where none is expected. The wide gamut file would fail in the mirrored way, so four of the nine comparisons would report the swap. Today the loops over `table_files` never read a slot, so they notice nothing. The cross comparison also catches one file loaded into two slots. It assumes that the three files differ from each other, which is safe because they convert to three different output spaces.

Exact equality of the floats is right in this comparison. Both sides come from parsing the same resource, so there is no rounding difference to allow for, provided the writer keeps the loaded values as they are. Its description says that it loads the tables from the compiled-in resources and shares them read-only, which supports that. `colour_entry` is a plain struct of four floats with no comparison operator, so a small lambda compares the four channels and `std::equal` takes it together with both ranges. Passing both end iterators means that a difference in length counts as a mismatch.

Two details of loading need care. The resources have to be registered before anything opens them, and the existing resource test already calls `writer()` first for that reason, so the slot test does the same. Also, `load_3dl` leaves the table untouched when a file cannot be opened. A mistyped name would therefore give an empty table and a confusing set of mismatches. Asserting the entry count straight after loading turns that into one clear failure that names the file. A broken file makes the loader throw, and the test framework reports that by itself.

For the identity table, I walk the whole cube and work out the expected colour from the flat index, following the documented order `(r * N + g) * N + b`. Index 1 must be red 0, green 0, blue 1/16. Index 17 must be red 0, green 1/16, blue 0. Index 4912, the last one, must be 1 in all three colours. The all-white table that passes today fails at index 0, where red is 1 and 0 is expected. A table with red running fastest fails at index 1, because its red is 0.0625 instead of 0.

I allow a tolerance of 2/1024, about 0.002, on the colours. A converted table reads its 10-bit white as slightly less than 1, and this test has no reason to insist on how the identity cube scales its top value to that precision. Neighbouring grid points are 0.0625 apart, so the tolerance cannot hide a wrong axis or a shifted entry. Alpha stays an exact comparison with 1.0 and now applies to all entries, including the last one. I use asserts inside this loop so that a broken table gives one message instead of thousands.

Some things have to follow along. The resource path is now needed in three tests, so a small helper, `resource_path`, builds it in one place. The edge length gets its own constant, `edge`, because the index arithmetic needs it as well as the entry count `cube`. The comment at the top says that the tables are loaded once, and that is no longer the full story when the slot test loads each resource again, so I reword it.

The compression and generator tests keep their expectations and only take the names from the paired list. The cost is three extra loads of small text tables and a few passes over 4913 entries, which is negligible in a test run. The production code needs no change, since the writer's `table` accessor and `load_3dl` are already available to the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour tables that costyle_writer loads: three converted tables with edge length 17
- * and an identity table. It also checks that the tables are stored as zlib-compressed resources
- * and that the table generator reproduces them byte for byte. All tests share one writer through
- * writer(), so the tables are loaded once. The generator test is skipped when
+ * Checks the colour tables that costyle_writer loads: three converted tables with edge length 17,
+ * each in the slot that belongs to its file, and an identity table. It also checks that the
+ * converted tables are stored as zlib-compressed resources and that the table generator reproduces
+ * them byte for byte. All tests share one writer through writer(), so its own tables are loaded
+ * once; the slot test loads each resource again to compare. The generator test is skipped when
  * STYLEWRIGHT_TABLE_GENERATOR is not defined.
  */
 #include "writer/costyle_writer.h"
@@ -12,18 +13,32 @@
 #include <QProcess>
 #include <QResource>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Entry count of a table with edge length 17.
-constexpr std::size_t cube = 17 * 17 * 17;
+// Edge length of every table, and the entry count that follows from it.
+constexpr std::size_t edge = 17;
+constexpr std::size_t cube = edge * edge * edge;
 
-const char* const table_files[] = {
-    "ProPhotoRGB_to_AdobeRGB1998.3dl",
-    "ProPhotoRGB_to_sRGB.3dl",
-    "ProPhotoRGB_to_WideGamutRGB.3dl",
+// A converted table: its slot in the writer and the file that belongs there.
+struct shipped_table {
+    costyle_writer::table_index index;
+    const char* name;
 };
+
+const shipped_table shipped_tables[] = {
+    {costyle_writer::adobe_rgb, "ProPhotoRGB_to_AdobeRGB1998.3dl"},
+    {costyle_writer::srgb, "ProPhotoRGB_to_sRGB.3dl"},
+    {costyle_writer::wide_gamut_rgb, "ProPhotoRGB_to_WideGamutRGB.3dl"},
+};
+
+// Where a converted table is compiled in.
+QString resource_path(const char* name)
+{
+    return QStringLiteral(":/data/") + QLatin1String(name);
+}
 
 // The shipped tables are read once per writer; share one for all tests here.
 const costyle_writer& writer()
@@ -50,9 +65,19 @@
     }
     const colour_table& identity = writer().table(costyle_writer::identity);
     ASSERT_EQ(identity.entries.size(), cube);
-    // Unlike the loaded tables, whose entries have alpha 0, the identity table's last entry has
-    // alpha 1.
-    EXPECT_EQ(identity.entries.back().a, 1.0f);
+    EXPECT_EQ(identity.size, edge);
+    // Every grid point maps to itself, within 2 levels of 10 bits. Blue varies fastest, then
+    // green, then red.
+    const float steps = static_cast<float>(edge - 1);
+    const float tolerance = 2.0f / 1024.0f;
+    for (std::size_t i = 0; i < cube; ++i) {
+        const colour_entry& e = identity.entries[i];
+        ASSERT_NEAR(e.r, static_cast<float>(i / (edge * edge)) / steps, tolerance) << i;
+        ASSERT_NEAR(e.g, static_cast<float>(i / edge % edge) / steps, tolerance) << i;
+        ASSERT_NEAR(e.b, static_cast<float>(i % edge) / steps, tolerance) << i;
+        // Unlike the loaded tables, whose entries have alpha 0, the identity table has alpha 1.
+        ASSERT_EQ(e.a, 1.0f) << i;
+    }
 }
 
 TEST(colour_table_resources, srgb_table_meets_its_anchors)
@@ -71,13 +96,35 @@
     }
 }
 
+TEST(colour_table_resources, each_slot_holds_the_table_of_its_own_file)
+{
+    const auto same = [](const colour_entry& x, const colour_entry& y) {
+        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+    };
+    // Built first, so that the resources are registered before load_3dl opens them.
+    const costyle_writer& shared = writer();
+    for (const auto& [index, name] : shipped_tables) {
+        colour_table expected;
+        load_3dl(expected, resource_path(name));
+        // load_3dl leaves the table empty if it cannot open the file.
+        ASSERT_EQ(expected.entries.size(), cube) << name;
+        for (const shipped_table& other : shipped_tables) {
+            // The file matches its own slot and no other, so swapped slots cannot go unnoticed.
+            const auto& entries = shared.table(other.index).entries;
+            const bool matches = std::equal(entries.begin(), entries.end(), expected.entries.begin(),
+                                            expected.entries.end(), same);
+            EXPECT_EQ(matches, other.index == index) << name << " against slot " << other.index;
+        }
+    }
+}
+
 TEST(colour_table_resources, tables_are_zlib_compressed_resources)
 {
     // Called for its side effect: it makes sure the writer exists, so the resources are registered
     // before QResource looks them up.
     writer();
-    for (const char* name : table_files) {
-        QResource resource(QStringLiteral(":/data/") + QLatin1String(name));
+    for (const auto& [index, name] : shipped_tables) {
+        QResource resource(resource_path(name));
         ASSERT_TRUE(resource.isValid()) << name;
         EXPECT_EQ(resource.compressionAlgorithm(), QResource::ZlibCompression) << name;
     }
@@ -100,10 +147,10 @@
     // The copy in the source tree, which must match both the fresh output and the compiled-in
     // resource.
     const QDir shipped(QStringLiteral(STYLEWRIGHT_SOURCE_DIR "/resources/data"));
-    for (const char* name : table_files) {
+    for (const auto& [index, name] : shipped_tables) {
         QFile fresh(dir.filePath(QLatin1String(name)));
         QFile committed(shipped.filePath(QLatin1String(name)));
-        QFile compiled_in(QStringLiteral(":/data/") + QLatin1String(name));
+        QFile compiled_in(resource_path(name));
         ASSERT_TRUE(fresh.open(QIODevice::ReadOnly)) << name;
         ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << name;
         ASSERT_TRUE(compiled_in.open(QIODevice::ReadOnly)) << name;
